Make a Player's time limits hold in two cases where they do not today. If the child ends but leaves a background process holding its stdout or stderr, destroying the Player blocks until that process goes away, and one stray helper can hang a whole test run. Output should be read for at most 5 s after the child has ended, keeping what arrived by then, unfinished last line included. `wait_exit` should return by that point too, even when given a longer timeout. Sending a datagram to a child that has stopped reading its socket must also give up, with false, at the caller's timeout.

The reader loop calls `::poll(fds, 2, -1)` and runs while `open_count > 0`, so the only normal way out is end of file on both pipes, or on stderr alone once the stdout line limit has closed the other. End of file on a pipe comes when the last copy of the write end is closed, not when the child exits. A background process started by the child inherits descriptors 1 and 2, and can keep those copies open long after the child is gone.

The destructor is where this hurts. It calls `stop()` if the child has not been collected yet, and then `reader_.join()`. The comment there argues that a running child could put the join off indefinitely, which is why the child has to end first. That argument leaves out descendants: `stop()` deals with the child, and the join then waits for whoever else holds a pipe.

Take a child that is a shell running `sleep 60 & echo hi`. The shell prints `hi` and exits with 0 at once, while `sleep` keeps both write ends. Today the reader stores `hi` and goes back into a `poll` without a limit, so destroying the Player blocks for about 60 s. With a helper that never exits, it blocks forever. `wait_exit(20s)` on the same child returns 0, but only after about 20 s, because it waits for `eof_` until `std::max(deadline, Clock::now() + 5s)`.

With the new loop, the reader learns that the shell has ended and sets `give_up` to 5 s after that moment. `hi` is stored as before. At `give_up` the reader closes both read ends and sets `eof_`, so the join and `wait_exit(20s)` both finish about 5 s after the shell's exit. If the helper closes its pipes sooner, end of file still ends the loop immediately, and a child without descendants sees no delay.

The obvious alternative is a wake-up descriptor that the destructor writes to. It needs a new member in the class, and I want to keep this change inside the implementation. It would also help the destructor alone: `wait_exit` and a waiting `wait_line` would still depend on end of file. Putting the child in its own process group and killing the group is another option, but it changes which signals reach the child from the terminal and misses a helper that has moved to a group of its own. Letting the reader limit itself covers all the waits at once.

The reader therefore has to know that the child has ended without taking the exit status away from the test's thread. `waitpid` delivers a status only once, and `status_` is not guarded by the mutex, so the reader must touch neither. `waitid` with `WNOHANG | WNOWAIT` fits: it reports a finished child and leaves it to be collected. If the test's thread has already collected it, the call fails with `ECHILD`, which also means that the child has ended, so any failure counts as ended. That includes the pid of -1 after a failed start, where both pipes close at once anyway.

`wait_process` already opens a process descriptor with `SYS_pidfd_open` so that `poll` can sleep until the exit. I want the same in the reader, so the descriptor moves into a small `ExitWatch` class that closes it in its destructor, and both places use it. Where the system has no such descriptor, its `fd()` is -1. The reader then wakes every 50 ms to ask, and `wait_process` falls back to its polling path as it does now. The `#ifdef` then stands in one place instead of surrounding a block of `wait_process`.

One trap is that a process descriptor stays readable once the process has ended. If it stayed in the poll set, the loop would spin for the whole 5 s. So the third entry becomes -1 as soon as `give_up` is set, and `poll` ignores it. The remaining time is rounded up to whole milliseconds, so the loop does not spin through the last fraction either. I read the clock once per round and check `give_up` before computing the timeout, which means the value passed to `poll` cannot turn negative and be taken as no limit.

The limit is fixed and does not restart with new output. A descendant that prints a line every second would otherwise push the end away forever, and the destructor would hang again. The cost is that such a process loses the lines it prints later than 5 s after the child's end, and its writes then fail because the read ends are closed. That seems right for a harness whose subject is the child. Five seconds is also the figure already given for the extra wait in `wait_exit`, so callers should find it familiar.

Text that arrived without a newline must not be lost when the reader gives up. Today a partial line is delivered at end of file, and the new path does the same for each pipe that is still open after the loop. The stdout limit needs care here: once `stdout_lines_` is reached, the pipe is closed and the text after the last newline is dropped on purpose. Since the final step skips pipes whose `fd` is already -1, that text stays dropped. A limit of 3 with five lines in one read still records all five.

Splitting text into lines, closing a pipe and storing lines are now needed both inside the loop and after it. I gather the first two in a small `OutputPipe` struct and the third in a local lambda, so there is one version of each. This also replaces `open_count`, because the loop can test the two descriptors directly. The order stays as it is: a pipe is closed before its last lines are stored, and `eof_` is set after every line is in the list.

`wait_exit` then becomes simpler. The reader finishes at most 5 s after it sees the child's end, so a plain wait for `eof_` is bounded, and the separate deadline would only be a second copy of the same rule. It also gives a stronger result: when the status is returned, the list of lines is final. Before, the deadline could pass while the reader was still adding lines.

Sending has a similar hole. `sendto` gets 0 as its flags inside `wait_until`, which can only look at its clock between calls. The socket is probably an ordinary blocking one, so when the receiver's queue is full, the call sleeps in the kernel. With a 200 ms timeout and a child that is alive but no longer reads, the send never returns while the queue stays full. With `MSG_DONTWAIT` the call fails at once, the existing retry loop tries again about every millisecond, and the caller gets false after about 200 ms. If the child makes room in time, the datagram goes out and the result is true as before.

A test should start a shell that leaves a long `sleep` behind, then check that `wait_exit` with a 20 s timeout returns 0 well before that, that the printed line is there, and that the destructor returns soon after. A variant with `printf` and no newline pins the partial line, and one whose helper prints after a second pins that late output within the 5 s is still captured. For sending, a child that binds a datagram socket and never reads it should make repeated sends with a short timeout end in false. The existing cases for the stdout limit and for a binary that cannot be started should pass unchanged.

@@ -6,6 +6,9 @@
  * collected once and kept in status_, which the mutex does not guard, so calls that check or end
  * the process belong on one thread. The free functions supply polling, temporary folders, PNG
  * loading, frames and command lines.
+ *
+ * The reader stops when both pipes have closed, or kDrainTime after the child has ended if one of
+ * its descendants still holds a pipe open.
  */
 #include "harness.h"
 
@@ -137,6 +140,72 @@
 // ---- Player
 
 namespace {
+
+// How long output is still read once the child has ended. A descendant that inherited a pipe can
+// hold it open for any length of time, so end of file alone would be no safe end.
+constexpr Duration kDrainTime = 5s;
+
+// How often the reader asks for the end of the child when there is no process descriptor.
+constexpr Duration kExitCheckPeriod = 50ms;
+
+// Tells whether a child has ended and leaves its exit status to be collected by waitpid, so it may
+// be used on another thread than the one that collects.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Becomes readable when the child ends and stays so; -1 if the descriptor could not be opened.
+  int fd() const { return fd_; }
+
+  bool ended() const {
+    siginfo_t info{};
+    // The call fails when the child has been collected already, so a failure means "ended" too.
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid_;
+  }
+
+ private:
+  pid_t pid_;
+  int fd_ = -1;
+};
+
+// The read end of one output stream and the text that came after its last newline.
+struct OutputPipe {
+  int fd;
+  std::string partial;
+
+  // Takes the finished lines out of the text. At the end of the output the rest is a line as well,
+  // although no newline follows it.
+  std::vector<std::string> take_lines(bool at_end) {
+    std::vector<std::string> complete;
+    size_t start = 0;
+    size_t pos;
+    while ((pos = partial.find('\n', start)) != std::string::npos) {
+      complete.push_back(partial.substr(start, pos - start));
+      start = pos + 1;
+    }
+    partial.erase(0, start);
+    if (at_end && !partial.empty()) {
+      complete.push_back(std::move(partial));
+      partial.clear();
+    }
+    return complete;
+  }
+
+  void close() {
+    ::close(fd);
+    fd = -1;
+  }
+};
 
 int decode_status(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -314,22 +383,41 @@
 
 Player::~Player() {
   // The child has to end before the join: the reader returns when both pipes have closed, which a
-  // running child could put off indefinitely.
+  // running child could put off indefinitely. After its end the join takes kDrainTime at most, even
+  // if a descendant keeps a pipe open.
   if (pid_ > 0 && !status_) stop();
   if (reader_.joinable()) reader_.join();
   if (sock_ >= 0) ::close(sock_);
 }
 
 void Player::reader_main(int out_fd, int err_fd) {
-  std::string partial[2];
+  auto store = [this](int i, std::vector<std::string> complete) {
+    if (complete.empty()) return;
+    std::lock_guard lock(mutex_);
+    auto now = Clock::now();
+    for (auto& l : complete) lines_.push_back({i == 0 ? Stream::Out : Stream::Err, std::move(l), now});
+    cv_.notify_all();
+  };
   // Index 0 is standard output and 1 is standard error. A finished stream gets fd -1, which poll
   // ignores, so the other one goes on being served.
-  struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  int open_count = 2;
+  OutputPipe pipes[2] = {{out_fd, {}}, {err_fd, {}}};
+  ExitWatch child(pid_);
+  // Set once the child has ended: the time at which reading stops even without end of file. New
+  // output does not move it, so a descendant that goes on printing cannot put it off.
+  std::optional<Clock::time_point> give_up;
   int out_lines = 0;
   char buf[4096];
-  while (open_count > 0) {
-    int n = ::poll(fds, 2, -1);
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    auto now = Clock::now();
+    if (!give_up && child.ended()) give_up = now + kDrainTime;
+    if (give_up && now >= *give_up) break;
+    // While the child runs, its descriptor wakes poll; without one poll returns regularly to ask.
+    Duration pause = child.fd() >= 0 ? Duration(-1) : kExitCheckPeriod;
+    if (give_up) pause = std::chrono::ceil<Duration>(*give_up - now);
+    // The descriptor of an ended child stays readable and would wake every poll, so it is left out.
+    struct pollfd fds[3] = {
+        {pipes[0].fd, POLLIN, 0}, {pipes[1].fd, POLLIN, 0}, {give_up ? -1 : child.fd(), POLLIN, 0}};
+    int n = ::poll(fds, 3, static_cast<int>(pause.count()));
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
@@ -340,39 +428,26 @@
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
       if (got < 0 && errno == EINTR) continue;
-      std::vector<std::string> complete;
-      if (got <= 0) {
-        // A last line without a newline is still delivered at end of file.
-        if (!partial[i].empty()) complete.push_back(std::move(partial[i]));
-        partial[i].clear();
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
-      } else {
-        partial[i].append(buf, static_cast<size_t>(got));
-        size_t pos;
-        while ((pos = partial[i].find('\n')) != std::string::npos) {
-          complete.push_back(partial[i].substr(0, pos));
-          partial[i].erase(0, pos + 1);
-        }
-      }
+      bool at_end = got <= 0;
+      if (!at_end) pipes[i].partial.append(buf, static_cast<size_t>(got));
+      std::vector<std::string> complete = pipes[i].take_lines(at_end);
+      if (at_end) pipes[i].close();
       // A negative limit means no limit. Once the limit is reached the read end is closed, and the
       // child's later writes to stdout fail. Lines that came in the same read are kept: with a
       // limit of 3, a read that brings 5 lines records all five. The test comes after a read, so a
       // limit of 0 also closes only after the first output.
-      if (i == 0 && fds[0].fd >= 0 && stdout_lines_ >= 0 &&
-          (out_lines += static_cast<int>(complete.size())) >= stdout_lines_) {
-        ::close(fds[0].fd);  // the reader goes away
-        fds[0].fd = -1;
-        --open_count;
-      }
-      if (!complete.empty()) {
-        std::lock_guard lock(mutex_);
-        auto now = Clock::now();
-        for (auto& l : complete) lines_.push_back({i == 0 ? Stream::Out : Stream::Err, std::move(l), now});
-        cv_.notify_all();
-      }
-    }
+      if (i == 0 && !at_end && stdout_lines_ >= 0 &&
+          (out_lines += static_cast<int>(complete.size())) >= stdout_lines_)
+        pipes[0].close();  // the reader goes away
+      store(i, std::move(complete));
+    }
+  }
+  // A pipe is still open here only if the time ran out or poll failed. Its unfinished line is
+  // delivered as at end of file; a pipe closed by the line limit is skipped.
+  for (int i = 0; i < 2; ++i) {
+    if (pipes[i].fd < 0) continue;
+    pipes[i].close();
+    store(i, pipes[i].take_lines(true));
   }
   std::lock_guard lock(mutex_);
   // Set after the last lines were stored, so a waiter that sees it under the mutex can rely on the
@@ -492,12 +567,15 @@
   bool sent = false;
   wait_until(
       [&] {
-        ssize_t n = ::sendto(sock_, data, size, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        // Without MSG_DONTWAIT a full queue would hold the call in the kernel, past the timeout.
+        ssize_t n =
+            ::sendto(sock_, data, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         if (n == static_cast<ssize_t>(size)) {
           sent = true;
           return true;
         }
-        // The socket may not exist yet; give up early if the player has gone.
+        // The socket may not exist yet, or its queue may be full; give up early if the player has
+        // gone.
         return !running();
       },
       timeout);
@@ -580,15 +658,12 @@
 }
 
 std::optional<int> Player::wait_exit(Duration timeout) {
-  auto deadline = Clock::now() + timeout;
   auto result = wait_process(timeout);
   if (result) {
-    // The output of an ended process is complete once the reader saw both pipes close.
+    // The list of lines is final once the reader has finished. The reader stops kDrainTime after
+    // the end of the child at the latest, so this wait needs no limit of its own.
     std::unique_lock lock(mutex_);
-    // Waits until the caller's deadline or 5 s from now, whichever is later, since a descendant of
-    // the child may still hold a pipe open. The status is returned even if end of file has not
-    // been seen by then.
-    cv_.wait_until(lock, std::max(deadline, Clock::now() + 5s), [&] { return eof_; });
+    cv_.wait(lock, [&] { return eof_; });
   }
   return result;
 }
@@ -598,27 +673,24 @@
 std::optional<int> Player::wait_process(Duration timeout) {
   if (status_) return status_;
   if (pid_ <= 0) return status_;
-#ifdef SYS_pidfd_open
   // The descriptor becomes readable when the process ends, so poll can sleep until then instead of
   // asking every millisecond.
-  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  if (pidfd >= 0) {
+  ExitWatch child(pid_);
+  if (child.fd() >= 0) {
     auto deadline = Clock::now() + timeout;
     for (;;) {
       // Worked out again on each round, so an interrupting signal does not lengthen the wait.
       auto left = std::chrono::duration_cast<Duration>(deadline - Clock::now()).count();
-      struct pollfd p{pidfd, POLLIN, 0};
+      struct pollfd p{child.fd(), POLLIN, 0};
       int n = ::poll(&p, 1, static_cast<int>(std::max<long>(left, 0)));
       if (n < 0 && errno == EINTR) continue;
       break;
     }
-    ::close(pidfd);
     // poll only tells that the process has ended; this call collects the status that is returned
     // next.
     running();
     return status_;
   }
-#endif
   // Used when the system offers no process descriptor.
   wait_until([&] { return !running(); }, timeout);
   return status_;
